The late-reply tests depend on timing that they do not check. If the first click ends too late, the second request no longer overlaps the late reply, and the case passes without exercising it. The wait before the second click can also be given a negative length, and the presence check's helper reports the age of an old tick as a handler time when no new tick comes. Make these tests confirm that the expected requests went out and that the late reply fell where the scenario needs it, and report a missing tick as missing. Keep every existing check.

The parameterised test builds a precise situation: the first request gets no reply in time, the second one goes out, and the late reply lands during the second wait. The comment above `lateArrival` says so, but nothing verifies it. The expectations afterwards concern the dialogs, the node ID, the panel and the status, and all of them can hold when the late reply has already arrived before the second click. In that case the test passes without covering the case it is named for.

Take a case with `DelayMs` 550. `lateArrival` is 650, and the intended moment for the second click is 400. If the first click returns at 520, the second request goes out at once and the overlap is real. If a loaded machine returns from the first click at 700, the present lines still click at once, after the earliest arrival of the reply, and no check notices. With the new lines, `secondAt` is 700, which is not below 650, so the case fails and the message says why.

The end of the second wait matters as well. If the second click returned before `lateArrival`, the late reply could not have disturbed it. I therefore record the clock on both sides of `Click(c.Second)` and expect `lateArrival` to lie between the two readings. The first request leaves slightly after the clock starts, so `lateArrival` is the earliest possible arrival. The lower check is therefore slightly strict, which is the safe direction. At the other end, a half-second wait that starts 250 ms before `lateArrival`, or later, leaves ample room.

The wait itself has a small flaw. `secondAt` is the larger of one clock reading and `lateArrival - 250`, and then the clock is read again for the subtraction. When the first click has already passed the intended moment, the difference should be 0, but it becomes -1 if the millisecond changes between the two readings. A negative length is no sensible argument for `QTest::qWait`, and Qt's deadline type takes -1 to mean no limit. Reading the clock once and waiting only for a positive remainder removes the problem. For a first click that ends at 520, the remainder is -120 and the wait is skipped.

The clock alone does not show that the requests were sent. A click that showed "Operation failed!" without sending anything would satisfy the dialog check. The simulator already tells which frames it received, so I compare the frames since the start with the two that the clicks should produce. A small function maps the button name to its frame: `WriteFrame` of the panel for `btnSet`, `CMD_READ` for `btnRead` and `CMD_DEFAULT` for `btnDefault`. The write frames can use `panelBefore`, because the test already expects the panel to be unchanged after both failures.

I place that comparison where the test already fetches the received frames for `framesBefore`, and I reuse that list. Another `Received()` call between the second click and `delay 0` could hold the test up, since the simulator's log may be read with a short wait, and it would shift the last part of the scenario. The count taken before the clock starts has no such effect. The check that follows the final SET keeps its meaning, because `framesBefore` is still the size of the same list.

`HandleTicks` has a related weakness. It returns the time since the last tick whenever any tick exists, even if its loop ended at the limit with fewer ticks than requested. If the last tick came at 4200 and the next never arrives before the limit of 9000, it returns at least 4800 as if a handler had run that long. The new condition compares the number of ticks with `until` and returns -1 in that situation. When the ticks do come, the result is calculated as before.

`LimitMs` is compared with the clock itself, so it is a reading of that clock and not a duration. I considered making it relative, but the values passed for it would then need to change too, and the tests do not gain anything from that. Stating its meaning in the comment is enough. The caller after the late READ now requires a result that is not negative before it looks at the tick count, so a missing check is reported directly.

That second scenario has its own premise: the READ gives up before its reply arrives, and the reply is over before the next check. The module is told to delay by 1000 ms, so with the 100 ms of silence the arrival is about `readAt` + 1100. If the tick before comes at 4200 and the READ starts at 4400, the arrival is near 5500 and the next tick near 6200, so the order holds. If the READ started at 5200, the arrival would be near 6300, and the new check would report that the reply overlapped the presence check.

These additions can fail on a badly overloaded machine where the present tests pass. I accept that, because such a run does not test the scenario, and the rhythm test already holds its ticks to a tolerance of 150 ms. I prefer a failure to skipping the case, since a skip would hide the loss of coverage again. No existing expectation is relaxed or removed.

@@ -25,6 +25,12 @@
     {"ReadThenReadAfter1000", "btnRead", "btnRead", 1000},
 };
 
+// The frame that a click on Button sends while the panel holds Params.
+QByteArray RequestOf(const QString& Button, const TModuleParams& Params) {
+    if (Button == "btnSet") return WriteFrame(Params);
+    return Button == "btnRead" ? CMD_READ : CMD_DEFAULT;
+}
+
 class LateReplyTest : public ConnectionTest, public ::testing::WithParamInterface<LateCase> {
 protected:
     void OpenWithControl() {
@@ -41,16 +47,24 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithControl());
     ASSERT_TRUE(Sim->Control(QStringLiteral("delay %1").arg(c.DelayMs)));
     const TModuleParams panelBefore = Panel();
+    const int framesAtStart = Sim->Received().size();
 
     QElapsedTimer clock;
     clock.start();
     Click(c.First);
     // The second request goes out while the first one's reply is on its way: that reply reaches
-    // the window (100 ms after its last byte) in the middle of the second one's wait.
+    // the window (100 ms after its last byte) in the middle of the second one's wait. A first
+    // click that took longer than planned leaves nothing to wait for.
     const qint64 lateArrival = c.DelayMs + 100;
-    const qint64 secondAt = std::max<qint64>(clock.elapsed(), lateArrival - 250);
-    QTest::qWait(int(secondAt - clock.elapsed()));
+    const qint64 untilSecond = lateArrival - 250 - clock.elapsed();
+    if (untilSecond > 0) QTest::qWait(int(untilSecond));
+    const qint64 secondAt = clock.elapsed();
     Click(c.Second);
+    const qint64 secondEnded = clock.elapsed();
+
+    // Without this overlap the checks below would say nothing about late replies.
+    EXPECT_LT(secondAt, lateArrival) << "the late reply may have come before the second request";
+    EXPECT_GT(secondEnded, lateArrival) << "the second wait ended before the late reply came";
 
     EXPECT_EQ(Dialogs.Texts(), QStringList(2, "Operation failed!"))
         << "no reply came within its wait, so nothing succeeded";
@@ -60,7 +74,12 @@
 
     // Answering in time again, the module is heard again, and only its own reply counts.
     ASSERT_TRUE(Sim->Control("delay 0"));
-    const int framesBefore = Sim->Received().size();
+    const QList<QByteArray> frames = Sim->Received();
+    const QList<QByteArray> requests{RequestOf(c.First, panelBefore),
+                                     RequestOf(c.Second, panelBefore)};
+    EXPECT_EQ(Hex(frames.mid(framesAtStart)), Hex(requests))
+        << "each click sends its own request and nothing else";
+    const int framesBefore = frames.size();
     Click("btnSet");
     EXPECT_EQ(Dialogs.Texts().value(2), "Successfully set!");
     EXPECT_EQ(Text("edtNodeID"), "00FF");
@@ -92,12 +111,13 @@
 
 class PresenceRhythmTest : public ConnectionTest {
 protected:
-    // Lets the window run until Count more ticks have been handled; gives how long the handler of
-    // the last of them took (it runs inside the event processing of the wait).
+    // Lets the window run until Count more ticks have been handled, or until Clock reads LimitMs;
+    // gives how long the handler of the last of them took (it runs inside the event processing of
+    // the wait), or -1 when fewer than Count came.
     qint64 HandleTicks(TickWatch& Watch, int Count, const QElapsedTimer& Clock, int LimitMs) {
         const qsizetype until = Watch.Ticks.size() + Count;
         while (Watch.Ticks.size() < until && Clock.elapsed() < LimitMs) QTest::qWait(5);
-        return Watch.Ticks.isEmpty() ? -1 : Clock.elapsed() - Watch.Ticks.last();
+        return Watch.Ticks.size() < until ? -1 : Clock.elapsed() - Watch.Ticks.last();
     }
 };
 
@@ -124,10 +144,17 @@
     // A READ right after a check, answered a second late: the next check still goes out at once,
     // and fails in its own half-second.
     ASSERT_TRUE(Sim->Control("delay 1000"));
+    const qint64 readAt = clock.elapsed();
     Click("btnRead");
+    const qint64 readEnded = clock.elapsed();
     ASSERT_EQ(Dialogs.Texts(), QStringList{"Operation failed!"});
     const qint64 handled = HandleTicks(watch, 1, clock, 9000);
+    ASSERT_GE(handled, 0) << "the next check did not come before the limit";
     ASSERT_EQ(watch.Ticks.size(), 3);
+    // The READ's reply (complete 100 ms after its last byte) comes between the two.
+    const qint64 lateArrival = readAt + 1000 + 100;
+    EXPECT_LT(readEnded, lateArrival) << "the READ was not over when its reply came";
+    EXPECT_LT(lateArrival, watch.Ticks[2]) << "the late reply ran into the next check";
     EXPECT_NEAR(watch.Ticks[2] - watch.Ticks[1], 2000, 150);
     EXPECT_LT(handled, 750) << "the check waited for the line before it asked";
     EXPECT_EQ(Sim->Received().count(CMD_IDENTIFY), identifies + 1);
